The boot sequence is one long function that mixes the banner, loader state, header checks, decoding and the jump into the kernel, so its order is hard to follow. It also has two sources for the kernel's address: decoding writes to the board constant, while the cache write-back and the jump use the address held in `loader_state`. If only one of them changes, the loader enters memory it did not decode to. Please make each stage readable by itself and have a single load address serve all of them. Console output, halts and the kernel's arguments must stay as they are.

`run_boot_sequence` does everything from the banner to the call of `enter_kernel` in one body. The stages depend on each other only through `loader_state`. The header read needs the cursor and the remaining count to be set, the decode needs `kernel_size`, and the jump needs `kernel_load_address`. Today only blank lines mark those dependencies, so a reader has to work out where one stage ends and which fields the next one relies on.

The more concrete weakness is the load address. The function stores `board::kernel_load_address` in `loader_state.kernel_load_address`, but the call to `lzma_decode_to_memory` casts the board constant again. A few lines later, `entry` is taken from `loader_state`. The two values agree now only because the same constant is written out twice. Nothing makes the decode destination follow the address that is written back, printed and entered.

With the constants as they are, both versions behave the same. Take a `kernel_size` of 0x00400000. The present lines decode to 0x80060000, write back 0x00400000 bytes from 0x80060000, print `Starting kernel at 80060000...` and jump there. The new lines do the same, because `loader_state.kernel_load_address` holds 0x80060000 when the decode starts. Now suppose someone changes only the assignment, so that it stores 0x80100000. The present lines would still decode to 0x80060000 but would enter 0x80100000, which holds no freshly decoded kernel. The new lines would decode to 0x80100000 and enter the same address.

I therefore pass `loader_state.kernel_load_address` to the decoder and leave the board constant in the assignment alone. The opposite choice, using the constant everywhere, would also remove the mismatch, but it would leave the `loader_state` field written and never read in this sequence. The field exists to say where the kernel is decoded and entered, so it is the natural single source. The decoder's declared contract says that it writes only `probability_workspace` in `loader_state`, so the address and the size are still intact when `entry` is computed.

This does not make the load address freely movable. The size check still compares against `board::kernel_room`, and the board header asserts that this room is exactly the distance from the load address to the link address. Anyone who moves the kernel has to change the board constants together, and the assertion enforces that. My aim is narrower: the decode destination and the entry can no longer drift apart inside this sequence.

For the structure, I give each stage its own function in the anonymous namespace and let `run_boot_sequence` list them in order. The stages keep communicating through `loader_state` instead of through new parameters or a result struct. The payload reader and the header reader already work on that global, so a second carrier for the same values would bring back the duplication I want to remove. Only the boot arguments travel as a parameter, because they are not part of `loader_state`.

The failure paths stay inside the stage that detects them. I considered returning a status from each stage and halting in one place, but every failure prints its own text and ends in `halt_system`, which never returns. Status codes would only add a mapping from codes to messages. The size check keeps its wraparound form as well: a size of 0 becomes 0xffffffff after the subtraction and is refused, a size of exactly 0x017A0000 passes, and 0x017A0001 is refused.

The last stage has to be `[[noreturn]]`, since it ends in `enter_kernel` and `run_boot_sequence` is itself declared that way. One more call level may use a little more stack, but `enter_kernel` resets `sp` to its initial value before it jumps, so the kernel does not see the difference. The arguments are still passed by reference to the object in `run_boot_sequence`, which is alive until the jump.

A test should pin the order and the exact console text for a good payload, for refused properties, for sizes 0 and 0x017A0001, and for a decoder that reports `decode_data_error`. It should also check that the output pointer given to the decoder equals both `loader_state.kernel_load_address` and the first argument of `writeback_cache_range`. The jump is MIPS assembly, so checking `a0` to `a3` and `sp` at entry probably needs an emulator or the board.

@@ -35,19 +35,25 @@
     __builtin_unreachable();
 }
 
-}  // namespace
-
-void run_boot_sequence(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3)
+void print_banner()
 {
-    const boot_arguments arguments{a0, a1, a2, a3};
-
     console_printf("\n\nKestrune kernel loader for AR7XXX/AR9XXX\n");
     console_printf("Kernel payload: LZMA, decoded in place\n");
+}
 
+// Points loader_state at the payload and at the kernel's load address. The
+// later stages take the address from there, never from the board constant.
+void set_up_loader_state()
+{
     loader_state.kernel_load_address = reinterpret_cast<std::uint8_t*>(board::kernel_load_address);
     loader_state.payload_cursor = payload_start;
     loader_state.payload_remaining = static_cast<std::uint32_t>(image_end - payload_start);
+}
 
+// Takes the payload header into loader_state; returns only if its
+// properties and kernel size are accepted.
+void read_and_check_header()
+{
     if (!decode_lzma_properties(read_payload_header())) {
         console_printf("Incorrect LZMA stream properties!\n");
         halt_system();
@@ -58,18 +64,41 @@
         console_printf("Incorrect kernel size in LZMA header!\n");
         halt_system();
     }
+}
 
+// Decodes the kernel to its load address; returns only on success. The
+// decoder's workspace begins at the stack top, above the stack in use.
+void decode_kernel()
+{
     console_printf("Decompressing kernel... ");
-    if (lzma_decode_to_memory(reinterpret_cast<std::uint8_t*>(board::kernel_load_address),
-                              loader_state.kernel_size, stack_top) != decode_success) {
+    if (lzma_decode_to_memory(loader_state.kernel_load_address, loader_state.kernel_size,
+                              stack_top) != decode_success) {
         console_printf("failed, ");
         console_printf("data error!\n");
         halt_system();
     }
     console_printf("done!\n");
+}
 
+// Writes the decoded kernel back from the cache, then enters it at the
+// address it was decoded to.
+[[noreturn]] void start_kernel(const boot_arguments& arguments)
+{
     const std::uint32_t entry = reinterpret_cast<std::uint32_t>(loader_state.kernel_load_address);
     writeback_cache_range(entry, loader_state.kernel_size);
     console_printf("Starting kernel at %08x...\n\n", entry);
     enter_kernel(arguments, entry);
 }
+
+}  // namespace
+
+void run_boot_sequence(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3)
+{
+    const boot_arguments arguments{a0, a1, a2, a3};
+
+    print_banner();
+    set_up_loader_state();
+    read_and_check_header();
+    decode_kernel();
+    start_kernel(arguments);
+}
